Name the contents of the bitmaps in the Audio 1.0 format-specific streaming descriptors. For MPEG and AC-3 streams the decoded view shows bmMPEGCapabilities, bmMPEGFeatures, bmBSID and bmAC3Features as bare hexadecimal numbers, so a reader has to open the Formats document to learn which layers, bit stream ID modes or dynamic range control a device supports. These four fields should list what is set in words, including the settings that take two bits. Set bits that are reserved should still be listed by number. The hexadecimal values stay as they are.

The MPEG and AC-3 format-specific tables begin with wFormatTag, which goes through namedBy<formatTags> and so appears with a name. The bitmaps behind it are declared as plain hex rows: bmMPEGCapabilities with 2 bytes, bmBSID with 4, and bmMPEGFeatures and bmAC3Features with one each. A hex row without an explain function has nothing that fills the field's meaning or its list of bits. A reader therefore learns that the stream is MPEG, but not which layers the device decodes.

The walker already reads and bounds-checks these rows, so only the explanations are missing. An explain function sets meaning and bits and leaves the number and its shown text alone. The text view and the JSON keep their present values and gain a meaning wherever something is set. That is the one difference a consumer of the output would notice.

The shortest route would be bitsOf with one table per field. That suits single bits, but three of these bitmaps also hold a number of two bits: the multilingual setting in bits 8 and 9 of bmMPEGCapabilities, and the dynamic range control in bits 4 and 5 of both feature bytes. Because listBits reports set bits without a row as "bit N", a table of the single bits alone would turn a multilingual setting of 1 into "bit 8". A row for each half of the pair would be no better, since 3 is a setting of its own and not the sum of 1 and 2.

So I keep the single bits in BitName tables, mpegCapabilities and ac3Features, and walk them with a small helper, addNamedBits, that adds the set ones and stays silent about the rest. Each explain function except the one for bmBSID then decodes its two-bit setting and finishes with listOtherBits and a mask of everything handled. The masks are 0x3FF for bmMPEGCapabilities, 0x30 for bmMPEGFeatures and 0x3F for bmAC3Features. The dynamic range setting is laid out identically in the MPEG and AC-3 bytes, so addRangeControl serves both.

Take a bmMPEGCapabilities of 0x0107. Under the present rows it is a hex number with no meaning. With the new explanation, bits 0 to 2 give "Layer I", "Layer II" and "Layer III", and bits 8 and 9 hold 1, which gives "MPEG-2 multilingual at Fs". A bmAC3Features of 0x23 has bits 0, 1 and 5 set. It becomes "RF mode", "Line mode" and "Dynamic Range Control (common boost and cut scaling)", because 0x23 shifted right by 4 and masked with 3 is 2.

For bmBSID a table would be 32 rows that differ only in a number, since bit n stands for mode n. A loop over the 32 bits builds the text instead, so 0x00000100 becomes "Bit stream ID mode 8". No bit is left over there, and listOtherBits has nothing to do.

A two-bit setting of 0 means not supported and adds no text, so an all-zero bitmap keeps an empty meaning. The multilingual value 2 is reserved. Silently dropping it would hide a device's mistake, and because the 0x3FF mask covers it, listOtherBits would not report it either, so the function says "(reserved 10)" itself. Higher reserved bits do reach listOtherBits: 0x0407 lists the three layers and then "bit 10". The rows have fixed sizes of at most 4 bytes, which should always decode to a number, so I see no need for an isNumber test.

A test should pin 0x0107 and 0x0407 for the capabilities, the reserved multilingual value 0x0200, all three nonzero range settings, and a bmBSID with bits 0 and 31 set to hold both ends of the loop. It should also check that zero yields no meaning and that the shown hex text does not change. The names and bit positions come from my knowledge of the Formats document and should be checked against its MPEG and AC-3 sections. Any expected output that already contains one of these descriptors would gain the new meanings, so that is worth checking as well.

@@ -201,6 +201,22 @@
 constexpr NamedValue formatTypes[] = {
     {1, "FORMAT_TYPE_I"}, {2, "FORMAT_TYPE_II"}, {3, "FORMAT_TYPE_III"}, {4, "FORMAT_TYPE_IV"}};
 
+// Audio 1.0 Formats, Type II: the single bits of bmMPEGCapabilities. Bits 8 and 9 are one number
+// and are decoded in explainMpegCapabilities.
+constexpr BitName mpegCapabilities[] = {
+    {1u << 0, "Layer I"},
+    {1u << 1, "Layer II"},
+    {1u << 2, "Layer III"},
+    {1u << 3, "MPEG-1 only"},
+    {1u << 4, "MPEG-1 dual channel"},
+    {1u << 5, "MPEG-2 second stereo"},
+    {1u << 6, "MPEG-2 7.1 channel augmentation"},
+    {1u << 7, "Adaptive multi-channel prediction"},
+};
+// The single bits of bmAC3Features; bits 4 and 5 are the dynamic range control.
+constexpr BitName ac3Features[] = {
+    {1u << 0, "RF mode"}, {1u << 1, "Line mode"}, {1u << 2, "Custom0 mode"}, {1u << 3, "Custom1 mode"}};
+
 // Audio 2.0 Formats A.2: bmFormats of a Type I stream.
 constexpr BitName audio2TypeIFormats[] = {{1u << 0, "PCM"},  {1u << 1, "PCM8"},  {1u << 2, "IEEE_FLOAT"},
                                           {1u << 3, "ALAW"}, {1u << 4, "MULAW"}, {1u << 31, "TYPE_I_RAW_DATA"}};
@@ -211,6 +227,12 @@
 // wMaxBitRate already counts in kbit/s, so the number is not scaled.
 void explainKilobits(DecodedField& field, const FieldContext&) {
     field.meaning = std::to_string(field.number) + " kbit/s";
+}
+
+// Bit n of bmBSID stands for mode n, so the text is built from the number of the bit.
+void explainBitStreamIds(DecodedField& field, const FieldContext&) {
+    for (unsigned mode = 0; mode < 32; ++mode)
+        if (((field.number >> mode) & 1) != 0) addBit(field, "Bit stream ID mode " + std::to_string(mode));
 }
 
 // Bits 0 and 1 say which controls the endpoint offers; bit 7 says that it takes nothing but
@@ -223,6 +245,36 @@
 // The unit in which the following wLockDelay is to be read. That row shows its bare number, so the
 // two must be read together.
 constexpr NamedValue lockDelayUnits[] = {{0, "Undefined"}, {1, "Milliseconds"}, {2, "Decoded PCM samples"}};
+
+// Adds the set bits that the table names and no others: listBits would also report the halves of a
+// two-bit setting as "bit N".
+void addNamedBits(DecodedField& field, std::span<const BitName> table) {
+    for (const BitName& bit : table)
+        if ((field.number & bit.mask) != 0) addBit(field, std::string(bit.name));
+}
+// Bits 4 and 5 of both feature bytes are one number; 0 means not supported and adds nothing.
+void addRangeControl(DecodedField& field) {
+    static constexpr std::string_view settings[] = {"not scalable", "common boost and cut scaling",
+                                                    "separate boost and cut scaling"};
+    const std::uint64_t setting = (field.number >> 4) & 3;
+    if (setting != 0) addBit(field, "Dynamic Range Control (" + std::string(settings[setting - 1]) + ")");
+}
+void explainMpegCapabilities(DecodedField& field, const FieldContext&) {
+    addNamedBits(field, mpegCapabilities);
+    static constexpr std::string_view multilingual[] = {"at Fs", "(reserved 10)", "at Fs and 1/2 Fs"};
+    const std::uint64_t setting = (field.number >> 8) & 3;
+    if (setting != 0) addBit(field, "MPEG-2 multilingual " + std::string(multilingual[setting - 1]));
+    listOtherBits(field, 0x3FF);
+}
+void explainMpegFeatures(DecodedField& field, const FieldContext&) {
+    addRangeControl(field);
+    listOtherBits(field, 0x30);
+}
+void explainAc3Features(DecodedField& field, const FieldContext&) {
+    addNamedBits(field, ac3Features);
+    addRangeControl(field);
+    listOtherBits(field, 0x3F);
+}
 
 // The sizes of unit bitmaps that only bLength tells.
 std::size_t audio1MixerControlsSize(const DecodedDescriptor& soFar) {
@@ -402,12 +454,17 @@
     typeRow,
     subtypeRow,
     hex("wFormatTag", 2, namedBy<formatTags>),
-    hex("bmMPEGCapabilities", 2),
-    hex("bmMPEGFeatures"),
+    hex("bmMPEGCapabilities", 2, explainMpegCapabilities),
+    hex("bmMPEGFeatures", 1, explainMpegFeatures),
 };
 // bmBSID is a 4-byte bitmap in which bit n stands for bit stream ID mode n.
 constexpr FieldSpec audio1Ac3Fields[] = {
-    lengthRow, typeRow, subtypeRow, hex("wFormatTag", 2, namedBy<formatTags>), hex("bmBSID", 4), hex("bmAC3Features"),
+    lengthRow,
+    typeRow,
+    subtypeRow,
+    hex("wFormatTag", 2, namedBy<formatTags>),
+    hex("bmBSID", 4, explainBitStreamIds),
+    hex("bmAC3Features", 1, explainAc3Features),
 };
 // Describes the isochronous data endpoint, and is reached through the endpoint descriptor type,
 // not the interface one.
